KWApiAddToolbar always creates a one-cell toolbar with the edge "None" and the styles "*". An application whose toolbars share one layout has to write the grid size and each button value again for every toolbar that it adds.

Let a device setting called "Toolbar Template" hold the exact name of one of the device's toolbars. A newly added toolbar should then start with that toolbar's edge, styles, grid size and button values, under its own name. Calibration is not taken over. If the setting is absent, empty or names no existing toolbar, adding should work as it does today.

KWApiAddToolbar writes five fixed values for a new toolbar: the name it was given, "None" as "Edge", "*" as "Styles", and 1 for both "Columns" and "Rows". It then raises "Number Of Toolbars". The caller has no way to influence anything but the name, so every toolbar starts as a single empty cell.

That is a poor start for a device whose toolbars resemble each other. One cell can hold 20 values: the 11 texts in kCellTextKeys and the 9 numbers in kCellDWORDKeys. A second toolbar of 2 rows and 4 columns therefore means up to 160 writes by the application, all of them repeating what the first toolbar already stores.

The code already knows how to carry a toolbar from one number to another. MoveToolbar copies the three texts, the two grid numbers, the calibration values and the cells, and despite its name it writes nothing to the source. What is missing is a way to use part of that copy when a toolbar is added, and a way for the user to say which toolbar to copy.

For the second point I choose a setting in the device's own key, "Toolbar Template", whose value is a toolbar name. A new parameter on KWApiAddToolbar would break its signature for existing callers, and a special syntax inside the name argument would change the meaning of names that are valid today. A setting is opt-in, can be written with the existing settings functions, and leaves a device without it exactly where it is now.

I cannot simply call MoveToolbar for the first point, because it does too much. It copies "Toolbar", so the new toolbar would take the template's name and two toolbars would share it. It also copies the four calibration values, which are stored per toolbar number in the device key. Those probably describe where one particular toolbar sits on the screen, so a second toolbar should not inherit them.

So I split the copy by content. CopyFrame takes the edge, styles and grid size, and CopyCells takes the cells within the source's grid. MoveToolbar becomes the name, then CopyFrame, then the calibration values, then CopyCells. "Toolbar" leaves kToolbarTextKeys, since the name is now the one text that the two users of the copy treat differently.

The order of those four steps matters. Writes become pending changes that the store keeps in the order they were recorded, so a removal should keep producing the same sequence: name, edge, styles, columns, rows, calibration, cells. A single function for frame and cells together would be shorter, but it would push the calibration values behind the cells or in front of the edge. Two functions avoid that.

CopyCells keeps the existing rule that a cell value which neither toolbar holds is not written. This suits adding as well. The new number may still hold values from an earlier toolbar, and inside the template's grid those are overwritten with whatever the template reads as, while values that exist on neither side do not fill the settings with empty records.

The lookup of the template goes into TemplateToolbar. It must treat an empty setting as no template before it searches, because FindToolbar compares stored names with the text it is given, and an empty text would match a toolbar stored without a name. An absent setting reads as an empty text too, so one check covers both cases.

For the buffer length I do not reuse kLookupNameLength, because a template with a longer name would then be ignored without any sign. The length of the wanted name plus one byte for the terminating zero is enough for any name: an equal stored name fits exactly, and a longer one is refused by the read and could not be equal anyway. The comparison is std::strcmp, the same as in the duplicate check, so case matters.

When the setting names no toolbar of the device, I let the call fall back to the plain frame instead of returning 0. The template may have been removed since the setting was written, and a leftover setting should not stop every later toolbar from being added. The return value therefore keeps its present meaning: 0 for a name that is taken or for a device that is full. The plain values move into WritePlainFrame, in the same order as now.

Take a device with one toolbar, "Main", that has the edge "Top", 4 columns, 2 rows and the text "F1" under "Press:0:1". Today, adding "Second" gives toolbar 1 the edge "None", 1 column, 1 row and no "Press:0:1". With "Toolbar Template" set to "Main", toolbar 1 is called "Second" and gets the edge "Top", 4 columns, 2 rows and "F1" under "Press:0:1". With the setting at "main" or "Gone", the result is the same as today. In each case the count goes from 1 to 2, and it is still written last, so the toolbar joins the lookups only once its values exist.

Two details of the copy deserve a mention. The template is taken as it stands: if it stores 0 rows, the new toolbar also gets 0 rows, and I do not mix plain values into a partial template. The search covers only toolbars below the current count, so the toolbar being added can never be its own template. All of this runs under the ApiLock that KWApiAddToolbar already takes, so the template cannot be renumbered halfway through by another caller that respects that lock.

Tests should pin down the copied edge, styles, grid size and a text and a number of some cell, together with the new toolbar keeping its own name and the template staying unchanged. They should also check that the template's calibration values do not appear under the new number, that a template name of 20 or more characters works, and that an absent, empty or unknown template gives the five plain values. For a removal, a check on the sequence of pending changes would guard the split of MoveToolbar.

@@ -31,8 +31,12 @@
 // characters and a terminating zero.
 constexpr size_t kEnableNameSize = 256;
 
+// Setting in the device's own key: the name of the toolbar whose edge, styles, grid and cells a
+// toolbar added to the device starts with. Absent or empty, an added toolbar starts plain.
+const char* const kTemplateSetting = "Toolbar Template";
+
 // Cell values stored as texts. CellName joins each with a row and a column, as "Sound:2:3".
-// MoveToolbar copies these per cell and ClearCell sets them to an empty text.
+// CopyCells copies these per cell and ClearCell sets them to an empty text.
 const char* const kCellTextKeys[] = {
     "ActionData", "ActionData2", "ActionType", "ImageNormal", "ImagePressed", "ImageToggled",
     "Press", "Sound", "ReleaseSound", "toggleitem", "togglevalue",
@@ -41,9 +45,9 @@
 const char* const kCellDWORDKeys[] = {
     "toggle", "SoundRelease", "Enabled", "Confirm", "OSK", "Rotate0", "Rotate180", "Rotate270", "Rotate90",
 };
-// The toolbar's own texts in its sub-key; KWApiAddToolbar writes them with "None" and "*" as the
-// edge and styles.
-const char* const kToolbarTextKeys[] = {"Toolbar", "Edge", "Styles"};
+// The toolbar's own texts in its sub-key besides its name, which is stored as "Toolbar" and which
+// only a move carries over. WritePlainFrame writes "None" and "*" as the edge and styles.
+const char* const kToolbarTextKeys[] = {"Edge", "Styles"};
 // Grid size of the toolbar; every per-cell loop reads these and passes them through Bounded.
 const char* const kToolbarDWORDKeys[] = {"Columns", "Rows"};
 // Calibration names in the device's own key, followed by the toolbar number, as "CalX0 Toolbar 3".
@@ -143,11 +147,9 @@
     std::string section_;
 };
 
-// Moves toolbar source's values to destination: its own values, its four
-// calibration values in the device key and every cell within its grid. A
-// cell value that neither toolbar holds is left so: its copy would only
-// record the empty value that its absence reads as.
-void MoveToolbar(unsigned char device, unsigned long source, unsigned long destination)
+// Gives toolbar destination the edge, styles and grid size of toolbar source;
+// the name of destination stays.
+void CopyFrame(unsigned char device, unsigned long source, unsigned long destination)
 {
     const String from = ToolbarSubKey(source);
     const String to = ToolbarSubKey(destination);
@@ -155,13 +157,16 @@
         CopyToolbarText(device, from, to, name);
     for (const char* name : kToolbarDWORDKeys)
         CopyToolbarDWORD(device, from, to, name);
-    for (const char* key : kCalibrationKeys) {
-        unsigned long value = 0;
-        KWApiGetSettingDWORD(device, (key + std::to_string(source)).c_str(), &value);
-        KWApiSetSettingDWORD(device, (key + std::to_string(destination)).c_str(), value);
-    }
-    // The grid comes from the source, bounded, and the destination's grid values are then
-    // overwritten by the copy above.
+}
+
+// Copies every cell within toolbar source's grid to destination. A cell
+// value that neither toolbar holds is left so: its copy would only record
+// the empty value that its absence reads as.
+void CopyCells(unsigned char device, unsigned long source, unsigned long destination)
+{
+    const String from = ToolbarSubKey(source);
+    const String to = ToolbarSubKey(destination);
+    // The grid is the source's, bounded; the one stored for the destination does not count.
     const unsigned long rows = Bounded(ToolbarDWORD(device, source, "Rows"));
     const unsigned long columns = Bounded(ToolbarDWORD(device, source, "Columns"));
     const HeldValues inSource(device, from);
@@ -184,6 +189,20 @@
         }
 }
 
+// Moves toolbar source's values to destination: its name and frame, its four
+// calibration values in the device key and every cell within its grid.
+void MoveToolbar(unsigned char device, unsigned long source, unsigned long destination)
+{
+    CopyToolbarText(device, ToolbarSubKey(source), ToolbarSubKey(destination), "Toolbar");
+    CopyFrame(device, source, destination);
+    for (const char* key : kCalibrationKeys) {
+        unsigned long value = 0;
+        KWApiGetSettingDWORD(device, (key + std::to_string(source)).c_str(), &value);
+        KWApiSetSettingDWORD(device, (key + std::to_string(destination)).c_str(), value);
+    }
+    CopyCells(device, source, destination);
+}
+
 // Clears the values of a cell; with held, only those the toolbar holds, as a
 // value it does not hold reads as a cleared one.
 void ClearCell(unsigned char device, unsigned long toolbar, unsigned long row, unsigned long column,
@@ -200,6 +219,29 @@
         if (held == nullptr || held->holds(name))
             KWApiSetSettingDWORDEx(device, key.Text(), name.c_str(), 0);
     }
+}
+
+// The toolbar below count that the device's template setting names; -1 when the setting is absent,
+// empty or names none of them.
+int TemplateToolbar(unsigned char device, unsigned long count)
+{
+    const String name = ReadTextEx(device, "", kTemplateSetting);
+    // An empty text would match a toolbar that is stored without a name.
+    if (name.IsEmpty())
+        return -1;
+    // Room for a name exactly as long as the wanted one: the read refuses a longer stored name,
+    // which could not be equal anyway.
+    return FindToolbar(device, count, name.Text(), name.GetLength() + 1, std::strcmp);
+}
+
+// The edge, styles and grid size of a toolbar added without a template: a single cell.
+void WritePlainFrame(unsigned char device, unsigned long toolbar)
+{
+    const String key = ToolbarSubKey(toolbar);
+    KWApiSetSettingSZEx(device, key.Text(), "Edge", "None");
+    KWApiSetSettingSZEx(device, key.Text(), "Styles", "*");
+    KWApiSetSettingDWORDEx(device, key.Text(), "Columns", 1);
+    KWApiSetSettingDWORDEx(device, key.Text(), "Rows", 1);
 }
 
 }  // namespace
@@ -297,6 +339,8 @@
     return FindToolbar(device, StoredToolbarCount(device), name, kLookupNameLength, std::strcmp);
 }
 
+// Adds a toolbar after the existing ones. It starts as a copy of the device's template toolbar,
+// without that one's name and calibration, or as a plain single cell when there is no template.
 int KWApiAddToolbar(unsigned char device, const char* name)
 {
     TraceCalled(__func__);
@@ -306,12 +350,15 @@
     // The new toolbar must be one that lookups find.
     if (count >= kMaxToolbars || FindToolbar(device, count, name, kLookupNameLength, std::strcmp) != -1)
         return 0;
-    const String key = ToolbarSubKey(count);
-    KWApiSetSettingSZEx(device, key.Text(), "Toolbar", name);
-    KWApiSetSettingSZEx(device, key.Text(), "Edge", "None");
-    KWApiSetSettingSZEx(device, key.Text(), "Styles", "*");
-    KWApiSetSettingDWORDEx(device, key.Text(), "Columns", 1);
-    KWApiSetSettingDWORDEx(device, key.Text(), "Rows", 1);
+    KWApiSetSettingSZEx(device, ToolbarSubKey(count).Text(), "Toolbar", name);
+    const int source = TemplateToolbar(device, count);
+    if (source == -1) {
+        // A setting left behind by a removed template does not stop the toolbar from being added.
+        WritePlainFrame(device, count);
+    } else {
+        CopyFrame(device, static_cast<unsigned long>(source), count);
+        CopyCells(device, static_cast<unsigned long>(source), count);
+    }
     // The count is written after the toolbar's values, so the new toolbar only joins the lookups
     // once those values exist.
     KWApiSetSettingDWORD(device, "Number Of Toolbars", count + 1);
